Trying out another control server can cost the user the one already in use. When the newly chosen server answers but fails the version check, the former connection is already closed, so the editor ends up with no control server although the old one was working.

A server refused by the version check should leave the former control server connected and in use, and it should still count as the last control server. Message 151 should then appear only when no connection is left. With no former connection, a refusal should behave as it does today.

ConnectControlServer gives up the working control connection too early. Once AllocateConnection has succeeded for the new data source, it calls DisconnectControlServer, and only later does CheckServerVersion decide whether the new server is usable at all. If the server is refused, CheckServerVersion calls DisconnectControlServer as well, this time for the new connection. Both connections are then gone, although nothing was wrong with the first one.

The other failure in the same function already behaves better. When no connection can be made, it tells the user with kNoConnection and returns FALSE before it reaches DisconnectControlServer, so the current control server survives. A refused version is the same kind of event for the user, because the server they tried is no good. I want both failures to have the same result.

Take an editor connected to a data source PROD1, and a user who chooses TEST2, whose version is not accepted. Under the present lines PROD1 is freed first and m_strLastControlServer becomes "TEST2". TEST2 is then freed by CheckServerVersion, and the function returns FALSE. OnControlServer finds m_pControlConnection null and shows message 151. The title was only set after a successful connection, so it can still carry the name of PROD1's database while nothing is connected.

Under the new lines the same choice holds PROD1's connection aside while TEST2 is examined. TEST2 is refused, its connection is freed and the version message appears. After that the PROD1 pointers return to the application and m_strLastControlServer is "PROD1" again. ConnectControlServer still returns FALSE, but OnControlServer now finds a connection and does not show message 151. The title was not touched, and it is now correct.

The simplest idea would be to run the version check before anything is replaced. However, CheckServerVersion takes no argument and reads m_pControlDataSource, so the candidate has to sit in the application's members while it is checked. Changing its signature would reach beyond this file. Reconnecting to the former data source after a refusal is worse, because it would be a second login that can fail, and the new session would lack the settings made on the old one. Holding the open connection aside avoids both problems.

I put that into a small file-local class, FormerControlServer. Its constructor takes the two pointers and the last control server's name from the application and sets the application's pointers to null without closing anything. After that there are two outcomes: Free ends the former connection, and PutBack makes it the control connection again. The members it uses are public in CTransferApp, so no declaration elsewhere has to change. It cannot be copied, since a copy would free the same connection twice.

The destructor calls Free, and both Free and PutBack clear the pointers the object holds. The former connection therefore always has exactly one owner, and it is not lost if the function is left in some unexpected way between the two outcomes. On the accepted path I still call Free explicitly, directly after the check. The former connection then ends before SetCurrentLibrary, SetDriverOptions and ReadMappingTable run for the new server, as it does now.

The name needs a decision. m_strLastControlServer is assigned before the check, and OnControlServer presumably offers it as the preselection next time. If PROD1 stays connected, leaving "TEST2" there would make the application's record disagree with its connection. When no connection can be made, the function returns before the assignment, so the name stays as it was, and PutBack brings a refusal into line with that. The database name needs no such care, because CurrentDatabaseName is only called after acceptance.

When there is no former connection, PutBack returns at once. Suppose the editor has no control server and the user chooses TEST2. Both pointers stay null after the refusal, m_strLastControlServer stays "TEST2", and message 151 follows the version message. That is the present behaviour, and I see no reason to alter it, since there is nothing to fall back on and the tried name is still the best one to remember.

One detail concerns the lifetime of name, which is a plain const char pointer. A caller could pass the text of m_strLastControlServer itself. The copy held by FormerControlServer normally shares that string's buffer, so the old text stays alive while the member is assigned and while name is used again in AddOrUpdate. The new object therefore makes this case no worse, and probably a little safer.

The former connection now stays open during the version check, which is a change in timing. Two connections already exist side by side for a moment today, because the new one is allocated before the old one is freed, so this only lengthens that overlap. If the user chooses the data source that is already in use, both connections belong to it. I expect its connection managers to cope with that, since the present order asks the same of them, but it is worth trying once against a real server.

Freeing a connection with a null test now occurs in three places: the failed allocation, DisconnectControlServer and the new class. I give them one helper, GiveBack, which does nothing when either pointer is null. In the failed allocation the data source is known to be there, so the extra test changes nothing. CheckServerVersion keeps its own order: it ends the refused connection first and then shows the message, so the refused server is not held open while the box waits. The former connection returns once the box is closed.

A test should start with an accepted control server and then connect to one whose version is refused. It should expect FALSE, the same DulConnection pointer as before from GetControlConnection, the former data source from GetControlDataSource, and the former name in m_strLastControlServer. A second test should make the refused attempt without any connection and expect null pointers with the tried name kept. A third should switch between two accepted servers and check that the first connection is given back exactly once. Through OnControlServer, message 151 should appear in the second situation and stay away in the first.

@@ -41,6 +41,58 @@
   connection->FreeStatement(statement);
 }
 
+// Gives a connection back to its data source; nothing when there is none.
+void GiveBack(DulDataSource* dataSource, DulConnection* connection) {
+  if (dataSource != nullptr && connection != nullptr) dataSource->FreeConnection(connection);
+}
+
+// The control server in use until now, held while the next one is checked. It
+// takes the application's connection over without closing it; the version of
+// the next server then decides between Free and PutBack.
+class FormerControlServer {
+public:
+  explicit FormerControlServer(CTransferApp& app)
+      : m_app(app),
+        m_pDataSource(app.m_pControlDataSource),
+        m_pConnection(app.m_pControlConnection),
+        m_strName(app.m_strLastControlServer) {
+    app.m_pControlDataSource = nullptr;
+    app.m_pControlConnection = nullptr;
+  }
+  // A copy would give the same connection back a second time.
+  FormerControlServer(const FormerControlServer&) = delete;
+  FormerControlServer& operator=(const FormerControlServer&) = delete;
+  ~FormerControlServer() { Free(); }
+
+  // The next server is accepted: the former connection ends.
+  void Free() {
+    GiveBack(m_pDataSource, m_pConnection);
+    Forget();
+  }
+
+  // The next server is refused and its connection has ended: the former one
+  // is the control server again, and the last one chosen. Without a former
+  // connection the refused server stays the last one chosen.
+  void PutBack() {
+    if (m_pConnection == nullptr) return;
+    m_app.m_pControlDataSource = m_pDataSource;
+    m_app.m_pControlConnection = m_pConnection;
+    m_app.m_strLastControlServer = m_strName;
+    Forget();
+  }
+
+private:
+  void Forget() {
+    m_pDataSource = nullptr;
+    m_pConnection = nullptr;
+  }
+
+  CTransferApp& m_app;
+  DulDataSource* m_pDataSource;
+  DulConnection* m_pConnection;
+  CString m_strName;
+};
+
 }  // namespace
 
 void CTransferApp::OnControlServer() {
@@ -51,6 +103,8 @@
     MainFrame()->SetControlServerTitle(m_strControlDatabaseName);
     return;
   }
+  // A connection that is left is the former control server's: it stays in
+  // use, and the title still names its database.
   if (m_pControlConnection == nullptr) AfxMessageBox(kNoControlServer, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -63,11 +117,12 @@
   DulConnection* connection = nullptr;
   const DataEngineReturnStatus status = dataSource->AllocateConnection("", connection);
   if (connection == nullptr || !DulSucceeded(status)) {
-    if (connection != nullptr) dataSource->FreeConnection(connection);
+    GiveBack(dataSource, connection);
     Tell(kNoConnection, name);
     return FALSE;
   }
-  DisconnectControlServer();
+  // The former connection stays open until the new server is accepted.
+  FormerControlServer former(*this);
   // The control connection runs its statements to their end: unixODBC keeps a
   // statement whose asynchronous fetch ended without a row executing for
   // good, and then refuses every commit and rollback of its connection.
@@ -79,11 +134,14 @@
   m_strLastControlServer = name;
   const BOOL connected = CheckServerVersion();
   if (connected) {
+    former.Free();
     SetCurrentLibrary();
     SetDriverOptions();
     m_pControlDataSource->CurrentDatabaseName(m_strControlDatabaseName);
     m_dataSources.AddOrUpdate(name, m_strControlDatabaseName, "", "", 1);
     ReadMappingTable();
+  } else {
+    former.PutBack();
   }
   MainFrame()->SetBusy(FALSE);
   EndWaitCursor();
@@ -91,8 +149,7 @@
 }
 
 void CTransferApp::DisconnectControlServer() {
-  if (m_pControlDataSource != nullptr && m_pControlConnection != nullptr)
-    m_pControlDataSource->FreeConnection(m_pControlConnection);
+  GiveBack(m_pControlDataSource, m_pControlConnection);
   m_pControlDataSource = nullptr;
   m_pControlConnection = nullptr;
 }
@@ -102,6 +159,8 @@
   m_pControlDataSource->ServerVersion(serverVersion);
   m_pControlDataSource->ApplicationVersion(applicationVersion);
   if (ServerVersionAccepted(serverVersion, applicationVersion)) return TRUE;
+  // This ends the refused server's connection only; ConnectControlServer
+  // puts the former one back after the message.
   DisconnectControlServer();
   CString text;
   text.Format(kServerTooOld, static_cast<const char*>(serverVersion), static_cast<const char*>(applicationVersion),
